The open-process and heat-transfer dialogs fill boxes with values the process already holds, then refuse some of those same values. A process can hold a number with more decimals than its box takes, or one so large or small that the box shows it in exponent form. Pressing OK without touching that box is then refused. A box that still says the process's own value should be accepted as long as the value lies in the box's range, be shown without an exponent, and hand back exactly the value held. Out-of-range values stay refused.

The heat-transfer dialog gets its five texts from HeatTransferLoadTexts, which writes each JarInfo value with SingleToText. ApplyHeatTransfer then sends every one of those texts through AcceptTypedNumber, whether or not the user has changed it. The two ends do not agree: SingleToText gives up to seven significant digits, while a box's rule limits the number of decimals. A value that the process holds legitimately can therefore come back from its own dialog as a refused entry.

Take a process whose Vlucht is 3.125, and a rule for the air speed that takes two decimals and reaches above 3.125; HeatBox probably says so, and that is worth checking. The box opens with "3.125". The user changes only the steam coefficient and presses OK. The present loop reaches box 0 first, AcceptTypedNumber refuses the text for its decimals, refusedBox becomes 0, and nothing is stored. The user is told off for a box that was never touched.

CheckHeatTransferBox hides this until the last moment. It returns true at once when the text equals previous, so tabbing through the untouched box raises no objection. Only OK does. The open-process side has no such shortcut: CheckOpenProcessBox judges whatever the box holds, so a preloaded sterilisation time with too many decimals is refused as soon as the box is left, and again when OpenProcessChoice runs.

The second form of the mismatch is the exponent. PreloadOpenProcessBoxes also uses SingleToText, which switches to exponent form from 1E+07 upwards and below 1E-05. A TijdPast of 20000000 is put in box 14 as "2E+07", and ReadTypedNumber counts an exponent as no number at all. The refusal then says that the text is not a number, although the dialog wrote it itself. SingleToPlainText exists for boxes that must take their number back, so both load functions should use it. That value then appears as "20000000".

Plain text alone does not cure the decimals. A Vlucht of 0.000002 becomes "0.000002" instead of "2E-06", which reads better but still has six decimals. The check therefore also has to recognise a box that still says what the process holds. I compare the box's text with SingleToPlainText of the stored float, and I require the stored value to pass InRuleRange. The form of the number is forgiven; its range is not.

I considered rounding the loaded texts to the decimals each rule takes. That would make them pass, but an OK meant to change one coefficient would quietly alter the others, and a small positive value such as 0.001 would round to 0 and fall on an exclusive lower bound. Widening the rules' decimals is no better, because it changes what a user may type in general. Accepting the process's own value touches only the case that is wrong.

Skipping the check in ApplyHeatTransfer whenever a text equals its loaded text would be simpler, but it would let a stored 0 through where the rule excludes it. The function is meant to check every box again on OK, and a fresh process with zero coefficients should still be stopped there. With the InRuleRange condition, a stored 0 under such a rule does not count as accepted, so it goes on to AcceptTypedNumber and is refused as it is now.

Language matters in the comparison. A box may show the number with a comma in Dutch, so its text can be "3,125" while SingleToPlainText gives "3.125". SaysStored passes the text through PointDecimalText with the program's language before comparing. When the text matches, the checks store that same point form back into it, which is what an accepted text gets today. Languages that use the point are unaffected by this step, and a comma typed there does not match.

The value handed back needs care too. Seven significant digits do not identify every float, so reading the text again can give a neighbouring number. Today a heat-transfer OK with nothing changed can shift a stored value in its last digit for that reason. BoxValue returns the stored float itself while the box still says it, and otherwise reads the text with Value. The open-process choice gets the same treatment for TijdSteri, Pres1, Pres2 and TijdPast.

To keep the two dialogs from repeating the pairing of box and field, I add OpenField and HeatField, which return a pointer to the JarInfoRec member a box shows. OpenField gives nullptr for boxes without such a member. PreloadOpenProcessBoxes can then walk the boxes of the chosen way, and the scan numbers of way 3 keep what their boxes hold, because their field is nullptr. The same null test keeps the new acceptance away from the scan numbers in CheckOpenProcessBox, so the order check between the two scan boxes sees the same input as before.

For the heat-transfer dialog, the leave check and the OK check should agree, so both go through AcceptHeatBox. This also covers a user who replaces 3.125 by 4, leaves the box, and then types 3.125 back. At that point previous is probably "4", so the equality shortcut does not help, yet the text is again the process's own value and is accepted. A different text, such as 3.126, is still judged by the rule and refused for its decimals.

ApplyHeatTransfer keeps its two stages. The first loop checks the boxes from 0 to 4 and leaves on the first refusal with JarInfo unwritten. Only after it has finished does the second loop assign the fields. Each assignment reads its own old field through BoxValue and writes that same field, so no box's comparison is disturbed by an earlier assignment. MarkProcessChanged is still called after a successful OK, even when all five values are the same.

The tests should set Vlucht to 3.125 and the other values to ones their boxes take, load the texts, change only the steam text, and expect OK to succeed with Vlucht exactly 3.125. The same texts with a stored 0 should still be refused, with the box named. On the open-process side, a TijdPast of 20000000 should preload as "20000000" and come back in the choice unchanged, and a TijdSteri of 12.345 should pass both the leave check and OK. A Dutch case with "12,345" pins the comma and the rewrite to "12.345".

Existing callers should see no other difference. The dialogs load, check and apply through the same functions with the same signatures, and a text that the rule already accepts still ends up in its point form. Typed numbers that differ from the process's value go through ReadTypedNumber or AcceptTypedNumber exactly as they do today, with the same beep and message. The comment at the top of the file gains a sentence on the new acceptance, since accepted text no longer always satisfies the rule's number form.

@@ -4,7 +4,9 @@
  * per-box checks run when a box is left and rewrite an accepted text into its point form. The OK
  * functions run the same checks again on a copy of the texts, stop at the first refused box, and
  * only then read values from that copy. The open-process OK returns a choice and leaves the
- * process alone, while the heat-transfer OK stores five values in JarInfo.
+ * process alone, while the heat-transfer OK stores five values in JarInfo. A box that still says
+ * the value the process holds is accepted whatever its decimals, as long as that value lies in
+ * the box's range, and gives back that very value.
  */
 #include "model/jar_dialogs.h"
 
@@ -53,6 +55,55 @@
 // Values are read from texts already in point form, so the leading number is the value as typed.
 float Value(const std::string &text) { return static_cast<float>(LeadingNumber(text)); }
 
+// The process value a box of the open-process dialog shows; nullptr for a box that shows none,
+// such as the scan numbers.
+float JarInfoRec::*OpenField(int box) {
+  switch (box) {
+    case 9: return &JarInfoRec::TijdSteri;
+    case 10: return &JarInfoRec::Pres1;
+    case 11: return &JarInfoRec::Pres2;
+    case 14: return &JarInfoRec::TijdPast;
+    default: return nullptr;
+  }
+}
+
+// The process value a box of the heat-transfer dialog shows and stores.
+float JarInfoRec::*HeatField(int box) {
+  switch (box) {
+    case 0: return &JarInfoRec::Vlucht;
+    case 1: return &JarInfoRec::Afstand;
+    case 2: return &JarInfoRec::WOsproei;
+    case 3: return &JarInfoRec::WOwater;
+    default: return &JarInfoRec::WOstoom;
+  }
+}
+
+// True when the text still says the stored value and that value lies in the rule's range. Its
+// decimals are not judged: a process may hold more of them than a user may type.
+bool SaysStored(const AppState &state, const std::string &text, float stored,
+                const NumberRule &rule) {
+  return InRuleRange(stored, rule) &&
+         PointDecimalText(text, state.Program.Language) == SingleToPlainText(stored);
+}
+
+// The value of an accepted text. A text has at most seven digits of a stored value, so a box that
+// still says the stored value gives that value itself.
+float BoxValue(const AppState &state, const std::string &text, float stored,
+               const NumberRule &rule) {
+  return SaysStored(state, text, stored, rule) ? stored : Value(text);
+}
+
+// The check of a heat-transfer box, on leaving it and on OK: an accepted text gets its point form,
+// a refused one is said.
+bool AcceptHeatBox(AppState &state, int box, std::string &text) {
+  const Box b = HeatBox(box);
+  if (SaysStored(state, text, state.Doc.Process.JarInfo.*HeatField(box), b.rule)) {
+    text = PointDecimalText(text, state.Program.Language);
+    return true;
+  }
+  return AcceptTypedNumber(state, text, b.rule, b.range, true);
+}
+
 } // namespace
 
 OpenProcessTexts OpenProcessLoadTexts() {
@@ -77,12 +128,11 @@
 
 void PreloadOpenProcessBoxes(const AppState &state, int type, OpenProcessTexts &texts) {
   const JarInfoRec &j = state.Doc.Process.JarInfo;
-  if (type == 1) {
-    texts[9] = SingleToText(j.TijdSteri);
-    texts[10] = SingleToText(j.Pres1);
-    texts[11] = SingleToText(j.Pres2);
-  } else if (type == 2) {
-    texts[14] = SingleToText(j.TijdPast);
+  // Never in the exponent form, which the boxes refuse as no number.
+  for (int box : OpenProcessBoxes(type)) {
+    if (const auto field = OpenField(box)) {
+      texts[static_cast<std::size_t>(box)] = SingleToPlainText(j.*field);
+    }
   }
 }
 
@@ -92,6 +142,12 @@
   if (box < 9 || box > 14) return true;
   const Box b = OpenBox(box);
   std::string &text = texts[static_cast<std::size_t>(box)];
+  // The process's own value, as the box was filled with it, is not refused for its decimals.
+  const auto field = OpenField(box);
+  if (field && SaysStored(state, text, state.Doc.Process.JarInfo.*field, b.rule)) {
+    text = PointDecimalText(text, state.Program.Language);
+    return true;
+  }
   const TypedNumber read = ReadTypedNumber(text, b.rule, state.Program.Language);
   bool ok = read.verdict == TypedNumber::Verdict::Fits;
   std::string range = b.range;
@@ -149,11 +205,11 @@
   c.ScanTo = pr.ScanTo;
   switch (type) {
     case 1:
-      c.TijdSteri = Value(read[9]);
-      c.Pres1 = Value(read[10]);
-      c.Pres2 = Value(read[11]);
+      c.TijdSteri = BoxValue(state, read[9], pr.JarInfo.TijdSteri, OpenBox(9).rule);
+      c.Pres1 = BoxValue(state, read[10], pr.JarInfo.Pres1, OpenBox(10).rule);
+      c.Pres2 = BoxValue(state, read[11], pr.JarInfo.Pres2, OpenBox(11).rule);
       break;
-    case 2: c.TijdPast = Value(read[14]); break;
+    case 2: c.TijdPast = BoxValue(state, read[14], pr.JarInfo.TijdPast, OpenBox(14).rule); break;
     case 3:
       // The scan numbers are whole and at most 5000, so rounding to a 16-bit integer changes only
       // their type.
@@ -168,8 +224,12 @@
 
 HeatTransferTexts HeatTransferLoadTexts(const AppState &state) {
   const JarInfoRec &j = state.Doc.Process.JarInfo;
-  return {SingleToText(j.Vlucht), SingleToText(j.Afstand), SingleToText(j.WOsproei),
-          SingleToText(j.WOwater), SingleToText(j.WOstoom)};
+  HeatTransferTexts t;
+  // Never in the exponent form, which the boxes refuse as no number.
+  for (int box = 0; box <= 4; ++box) {
+    t[static_cast<std::size_t>(box)] = SingleToPlainText(j.*HeatField(box));
+  }
+  return t;
 }
 
 bool CheckHeatTransferBox(AppState &state, int box, std::string &text,
@@ -177,9 +237,8 @@
   // An unchanged text or a box outside 0 to 4 passes unchecked, so leaving an untouched box
   // neither beeps nor rewrites it.
   if (box < 0 || box > 4 || text == previous) return true;
-  const Box b = HeatBox(box);
-  // On acceptance AcceptTypedNumber has already rewritten the text into its point form.
-  if (AcceptTypedNumber(state, text, b.rule, b.range, true)) return true;
+  // On acceptance AcceptHeatBox has already rewritten the text into its point form.
+  if (AcceptHeatBox(state, box, text)) return true;
   text = previous;
   return false;
 }
@@ -189,19 +248,17 @@
   // Boxes are checked from 0 to 4, and the first refusal ends the loop, so at most one message is
   // shown.
   for (int box = 0; box <= 4; ++box) {
-    const Box b = HeatBox(box);
-    if (!AcceptTypedNumber(state, read[static_cast<std::size_t>(box)], b.rule, b.range, true)) {
+    if (!AcceptHeatBox(state, box, read[static_cast<std::size_t>(box)])) {
       if (refusedBox) *refusedBox = box;
       return false;
     }
   }
   // Nothing is stored until all five boxes pass, so a refused OK leaves JarInfo as it was.
   JarInfoRec &j = state.Doc.Process.JarInfo;
-  j.Vlucht = Value(read[0]);
-  j.Afstand = Value(read[1]);
-  j.WOsproei = Value(read[2]);
-  j.WOwater = Value(read[3]);
-  j.WOstoom = Value(read[4]);
+  for (int box = 0; box <= 4; ++box) {
+    float &stored = j.*HeatField(box);
+    stored = BoxValue(state, read[static_cast<std::size_t>(box)], stored, HeatBox(box).rule);
+  }
   MarkProcessChanged(state);
   return true;
 }
